Decoding a protocol message depends on variant indexes written by hand. The Request and Response alternatives, their kind tables and the payload switches must all agree, and a forgotten case falls through to a `default` that quietly decodes a different message type. Adding or moving a message is therefore riskier than it should be. Please make the kind and the payload decoding of requests and responses follow from the variant definitions, so that only the name table is kept by hand alongside them. Accepted JSON, decoded results and error texts must stay exactly as they are.

The present decoder keeps the same knowledge in several places. `kRequestNames` gives the wire names, `kRequestKinds` gives the kind for each position, `read_request_payload` switches on the position to choose a body type, and `make_request_unit` compares it with 4 to tell `Feed` from `StreamReset`. The comment above the names admits that all of these must change together. The response side has the same structure, with `kResponseKinds` and a longer switch.

The danger lies in what happens when one of them is missed. `read_request_payload` ends in a `default` that reads `req::Finalize`, and `read_response_payload` ends in one that builds `resp::BackendError`. Neither switch has a case that rejects an unexpected index. The compiler cannot help either, because the index is a plain `size_t` and each branch converts to the same family type.

Suppose someone appends an eighth request with a field table and extends the two arrays to eight entries. Its index is 7, which has no case, so its body goes through the field table of `Finalize`. The result is either a misleading field error or a message of the wrong type. Under the new code the reader at index 7 is instantiated from the type at index 7 of the variant, so this mistake cannot be made.

Unit variants have the same weakness. `make_request_unit` returns `StreamReset` for any index other than 4, and the lambda in `response_from_json` ignores its index and always returns `resp::Ok`. A second unit response would decode as `Ok` without any complaint. For messages whose only content is their type, that is the worst possible failure, since nothing else in the message would reveal it.

The information needed to fix this already exists in the types. A message without members is a Unit. A message with a `json::Fields` table is a Struct, and `json::TabledRecord` can test for that. What remains is a Newtype: `Loaded`, `Transcript`, `Error` and `BackendError` each wrap one value. I therefore compute the kind in `kKindOf` and build both kind arrays from the variant's own list of alternatives.

The derived values have to equal the written ones. For requests, `Feed` and `StreamReset` are empty and the other five have field tables, which gives Struct four times, then Unit, Struct, Unit. For responses, `Hello`, `Fed` and `Finalized` have tables, `Ok` is empty, and the four wrappers become Newtype. Both sequences match the present arrays position by position. I keep the names `kRequestKinds` and `kResponseKinds`, so any other code in the file that indexes them needs no change.

For the payloads I use one template, `read_alternative`, which branches on the kind at compile time. The Struct branch is the old `read_body` unchanged. The Newtype branch binds the single member with a structured binding, reads a `std::string` through `read_string` or any other payload through its `from_json`, and moves the value into that member. These are the same reader calls that the four hand-written cases make today, so the errors they return are passed on as before.

The structured binding also acts as a guard. If someone adds a message with two members and forgets its field table, it is classified as a Newtype, but the binding then fails to compile. A one-member message whose payload is neither a string nor a type with `from_json` fails to compile too. A message with a single string and no table is accepted as a Newtype, which is the convention `resp::Error` already follows.

`decode_message` expands the variant's alternatives into an array of function pointers, so the position of a reader and the position of its type cannot drift apart. The names and the kinds are passed with one shared length `N`, and the kinds array takes its length from the variant. A missing name is therefore a compile error at the call. A name placed in the wrong order is still possible, and for this reason the comment continues to warn about that table.

I considered keeping the switches and adding an error for unknown indexes. That would turn a wrong decode into a runtime failure, but the numbers and the duplicated kinds would remain. I also considered a hand-written table with a name, a kind and a reader per row. It would bring the facts together, but its rows could still be in a different order from the variant. Taking the order from the variant leaves the wire name as the only fact that has to be written down, because the type does not contain it.

Take the response text `{"Error":"no model"}`. The name `Error` has index 6. Today that selects `case 6`, which reads a string and returns `resp::Error` holding `no model`. With the new table, entry 6 is `read_alternative<resp::Error, Response>`, whose payload type is `std::string`, so it makes the same `read_string` call and returns the same value. If the payload is the number 5, the error of `read_string` is returned unchanged in both versions.

Now take the request text `"StreamReset"`, a bare string with index 6. Today `make_request_unit(6)` fails the comparison with 4 and returns `req::StreamReset`. In the new code entry 6 returns a default-constructed `req::StreamReset` and takes nothing from the reader. Because unit readers leave the reader alone, one table can serve both callbacks of `decode_variant`. That template probably handles the bare name and the `null` form before it asks for the value, and it stays as it is.

`request_from_json` and `response_from_json` keep their signatures, and the check with `r.finish()` still runs only after a message has decoded. The worker handle and the fuzz target reach the decoder through the public functions, so they notice nothing. One small cost is that a newtype message is now default-constructed and then move-assigned, where it used to be initialised directly. For a transcript this moves a few strings and vectors, which is negligible next to parsing it.

Tests should pin down the mapping for every alternative: decode one text for each request and each response, then check both the held type and its name. The two unit requests deserve a case each, as a bare string and as an object with `null`, because they share one path. A wrong payload under `Loaded` and under `BackendError` would confirm that newtype errors still come through. The existing frame and decoding tests probably cover much of this and should pass without modification.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,24 +32,30 @@
 using json::Writer;
 
 // A Unit variant is written as a bare string such as "Feed", the other two as an object with one
-// key. Newtype and Struct differ only in the wording of a decoding error.
+// key. Newtype payloads stand directly under the name, as in {"Error":"no model"}. Struct payloads
+// are objects read through a field table.
 enum class VariantKind { Unit, Newtype, Struct };
 
-// The position in this table is the variant index of Request, and it is also used by
-// kRequestKinds, read_request_payload and make_request_unit. Adding or moving an alternative means
-// changing all of them together.
+// The kind of a message follows from its type: one without members is a Unit, one with a field
+// table a Struct, and any other a Newtype.
+template <class Message>
+constexpr VariantKind kKindOf = std::is_empty_v<Message>      ? VariantKind::Unit
+                                : json::TabledRecord<Message> ? VariantKind::Struct
+                                                              : VariantKind::Newtype;
+
+template <class... Messages>
+constexpr auto variant_kinds(std::type_identity<std::variant<Messages...>>) {
+  return std::array<VariantKind, sizeof...(Messages)>{kKindOf<Messages>...};
+}
+
+// The position of a name is the variant index of its alternative in Request or Response. Adding or
+// moving an alternative means changing its name table too; kinds and readers follow the variant.
 constexpr std::array<std::string_view, 7> kRequestNames{"Hello", "Load", "Run", "StreamBegin",
                                                         "Feed", "Finalize", "StreamReset"};
-constexpr std::array<VariantKind, 7> kRequestKinds{VariantKind::Struct, VariantKind::Struct, VariantKind::Struct,
-                                                   VariantKind::Struct, VariantKind::Unit, VariantKind::Struct,
-                                                   VariantKind::Unit};
+constexpr auto kRequestKinds = variant_kinds(std::type_identity<Request>{});
 constexpr std::array<std::string_view, 8> kResponseNames{"Hello", "Loaded", "Transcript", "Fed",
                                                          "Finalized", "Ok", "Error", "BackendError"};
-// Newtype payloads stand directly under the name, as in {"Error":"no model"}. Struct payloads are
-// objects read through a field table.
-constexpr std::array<VariantKind, 8> kResponseKinds{VariantKind::Struct, VariantKind::Newtype, VariantKind::Newtype,
-                                                    VariantKind::Struct, VariantKind::Struct, VariantKind::Unit,
-                                                    VariantKind::Newtype, VariantKind::Newtype};
+constexpr auto kResponseKinds = variant_kinds(std::type_identity<Response>{});
 constexpr std::array<std::string_view, 3> kSelectionNames{"Auto", "Key", "Index"};
 
 Error syntax(const Reader& r, std::string message) {
@@ -110,63 +117,46 @@
   return msg;
 }
 
-// ---- requests --------------------------------------------------------------------
-
-// A message body read through its field table.
+// ---- message payloads ------------------------------------------------------------
+
+// Reads the payload of one alternative as its kind demands.
 template <class Message, class Family>
-json::Result<Family> read_body(Reader& r) {
-  auto v = json::read_record(r, json::Fields<Message>::table);
-  if (!v) return std::unexpected(v.error());
-  return Family(std::move(*v));
-}
-
-json::Result<Request> read_request_payload(Reader& r, size_t index) {
-  switch (index) {
-    case 0: return read_body<req::Hello, Request>(r);
-    case 1: return read_body<req::Load, Request>(r);
-    case 2: return read_body<req::Run, Request>(r);
-    case 3: return read_body<req::StreamBegin, Request>(r);
-    // Indexes 4 and 6 are unit variants, which decode_variant builds without coming here, so this
-    // case stands for 5, Finalize.
-    default: return read_body<req::Finalize, Request>(r);
-  }
-}
-
-Request make_request_unit(size_t index) {
-  // Of the two unit requests, Feed has index 4 and StreamReset index 6.
-  if (index == 4) return req::Feed{};
-  return req::StreamReset{};
-}
-
-// ---- responses -------------------------------------------------------------------
-
-json::Result<Response> read_response_payload(Reader& r, size_t index) {
-  switch (index) {
-    case 0: return read_body<resp::Hello, Response>(r);
-    case 1: {
-      auto v = engine::LoadedInfo::from_json(r);
-      if (!v) return std::unexpected(v.error());
-      return Response(resp::Loaded{std::move(*v)});
-    }
-    case 2: {
-      auto v = engine::Transcript::from_json(r);
-      if (!v) return std::unexpected(v.error());
-      return Response(resp::Transcript{std::move(*v)});
-    }
-    case 3: return read_body<resp::Fed, Response>(r);
-    case 4: return read_body<resp::Finalized, Response>(r);
-    case 6: {
-      auto v = r.read_string();
-      if (!v) return std::unexpected(v.error());
-      return Response(resp::Error{std::move(*v)});
-    }
-    // Index 5, Ok, is a unit variant and has no payload to read, which leaves 7, BackendError.
-    default: {
-      auto v = r.read_string();
-      if (!v) return std::unexpected(v.error());
-      return Response(resp::BackendError{std::move(*v)});
-    }
-  }
+json::Result<Family> read_alternative([[maybe_unused]] Reader& r) {
+  if constexpr (kKindOf<Message> == VariantKind::Unit) {
+    // Nothing is read here: decode_variant deals with the bare name and with a null itself.
+    return Family(Message{});
+  } else if constexpr (kKindOf<Message> == VariantKind::Struct) {
+    auto v = json::read_record(r, json::Fields<Message>::table);
+    if (!v) return std::unexpected(v.error());
+    return Family(std::move(*v));
+  } else {
+    // The binding compiles only for a message with exactly one member, which is its payload.
+    Message message;
+    auto& [payload] = message;
+    using Payload = std::remove_cvref_t<decltype(payload)>;
+    auto v = [&r] {
+      if constexpr (std::is_same_v<Payload, std::string>) return r.read_string();
+      else return Payload::from_json(r);
+    }();
+    if (!v) return std::unexpected(v.error());
+    payload = std::move(*v);
+    return Family(std::move(message));
+  }
+}
+
+// Decodes any message of a family. The readers stand in the order of the variant, so the index of
+// a name leads to the reader of the alternative at that index.
+template <size_t N, class... Messages>
+json::Result<std::variant<Messages...>> decode_message(Reader& r, const std::array<std::string_view, N>& names,
+                                                       const std::array<VariantKind, N>& kinds,
+                                                       std::type_identity<std::variant<Messages...>>) {
+  using Family = std::variant<Messages...>;
+  static constexpr std::array<json::Result<Family> (*)(Reader&), sizeof...(Messages)> kReaders{
+      read_alternative<Messages, Family>...};
+  // The reader of a unit variant takes nothing from r, so the same table also builds those.
+  return decode_variant<Family>(
+      r, names, kinds, [](Reader& in, size_t index) { return kReaders[index](in); },
+      [&r](size_t index) { return kReaders[index](r); });
 }
 
 // Writes the lowest byte first whatever the host's byte order: 513 becomes 01 02 00 00. Wider
@@ -293,7 +283,7 @@
 
 json::Result<Request> request_from_json(std::string_view text) {
   Reader r(text);
-  auto v = decode_variant<Request>(r, kRequestNames, kRequestKinds, read_request_payload, make_request_unit);
+  auto v = decode_message(r, kRequestNames, kRequestKinds, std::type_identity<Request>{});
   if (!v) return v;
   // The end of the text is checked only once a message has decoded, so a decoding error is
   // reported first.
@@ -303,8 +293,7 @@
 
 json::Result<Response> response_from_json(std::string_view text) {
   Reader r(text);
-  auto v = decode_variant<Response>(r, kResponseNames, kResponseKinds, read_response_payload,
-                                    [](size_t) { return Response(resp::Ok{}); });
+  auto v = decode_message(r, kResponseNames, kResponseKinds, std::type_identity<Response>{});
   if (!v) return v;
   VELTO_ER_TRY(r.finish());
   return v;
